In `parse`, each check on a watch list row has to put the row's position into its own error text, so a new check can easily forget it. The position should be supplied in one place, with the error texts unchanged, so operators can still find the bad row.

At the top of the loop, `parse` builds a string `where`, such as "row 3: ", and the row checks then splice it into their messages by hand. They do this in two ways: some concatenate with `where + ...`, while the `field` lambda and the `format` check pass `where` as the first argument of `fmt::format`. Nothing ties `damaged` to the row, so a new check that calls `damaged("...")` directly compiles and silently loses the position. The string is also built for rows that turn out to be fine, where nobody reads it.

I replace `where` with a lambda `damagedRow`, which takes only what is wrong and returns what `damaged` returns for "row N: " followed by that text. Each throw in the loop then states its own complaint and nothing else. I keep `damaged` as it is and build on it, because it is the part that names the file. Giving `damaged` an optional row argument would be the alternative, but the caller would still have to remember to pass it. I also leave the missing-name check separate from `field`, since the name goes through `readExactText` to recover its exact bytes and `field` reads plain text.

The position is now computed when an error is raised instead of at the start of the iteration. That gives the same number, because `list.rows` grows only when the finished row is pushed, after the last check. The comment explaining `list.rows.size() + 1` therefore still holds. Text taken from the file, such as an unknown format name, is passed to `fmt::format` as an argument and never as the format string, so braces in it are harmless.

For a third row without "type", the present lines give the file's path followed by `: row 3: no "type" text`, and the new ones give the same. A first row whose name is empty gives `row 1: an empty "name"` after the path both ways. A test should pin the full text for a row after the first, once through `field` and once through the `format` check, so that both the number and the single prefix are covered.

@@ -34,28 +34,30 @@
     for (const json& row : *rows) {
         // Rows are counted from 1: every earlier row either was accepted or threw, so
         // list.rows.size() + 1 is this row's position, e.g. "row 3: " for the third.
-        const std::string where = fmt::format("row {}: ", list.rows.size() + 1);
-        if (!row.is_object()) throw damaged(where + "not an object");
+        const auto damagedRow = [&](const std::string& what) {
+            return damaged(fmt::format("row {}: {}", list.rows.size() + 1, what));
+        };
+        if (!row.is_object()) throw damagedRow("not an object");
         const auto field = [&](const char* name) {
             const auto it = row.find(name);
-            if (it == row.end() || !it->is_string()) throw damaged(fmt::format("{}no \"{}\" text", where, name));
+            if (it == row.end() || !it->is_string()) throw damagedRow(fmt::format("no \"{}\" text", name));
             return it->get<std::string>();
         };
         WatchRow read;
         // The name byte for byte as the controller sent it, which may not
         // be UTF-8: the row is found by it again.
         std::optional<std::string> name =
-            readExactText(row, "name", [&](const std::string& what) { throw damaged(where + what); });
-        if (!name) throw damaged(where + "no \"name\" text");
+            readExactText(row, "name", [&](const std::string& what) { throw damagedRow(what); });
+        if (!name) throw damagedRow("no \"name\" text");
         read.name = std::move(*name);
         // Only the name must be non-empty; "type" is accepted as any text, empty included.
-        if (read.name.empty()) throw damaged(where + "an empty \"name\"");
+        if (read.name.empty()) throw damagedRow("an empty \"name\"");
         read.type = field("type");
         const std::string format = field("format");
         const std::optional<DisplayFormat> known = displayFormatByName(format);
         if (!known) {
-            throw damaged(fmt::format("{}\"format\" is not one of IEC, DEC, HEX, BIN, SIGNED, UNSIGNED, CHAR: {}",
-                                      where, format));
+            throw damagedRow(
+                fmt::format("\"format\" is not one of IEC, DEC, HEX, BIN, SIGNED, UNSIGNED, CHAR: {}", format));
         }
         read.format = *known;
         list.rows.push_back(std::move(read));
